The platform decision relay tests repeat themselves. The web question test spells out the same query text four times and the same relay call three times, and the failure test wraps each of its cases in the same nested check. That check also has a gap: it passes when the relay returns too few outcomes, or none, although an engine owes one outcome per question. Please remove the repetition so that each case states just its server or engine and the expected result, and make each failure case insist on one outcome per question. Every existing check must stay.

Both tests in this file bury their subject under plumbing. In `BareAndWrappedAnswersReadAlike`, the expression `relay(bare.url("")).decide("今天的新闻", web)` is written out for the bare server, again for the wrapped server and a third time for the repeat call. The query text then appears once more in the check on `sent["state"]["query"]`. If someone changes the query in the first bare call alone, that last check fails for a reason that has nothing to do with the relay.

In `Failures`, all six cases have the form `EXPECT_TRUE(test::all_are(<engine>.decide("q", qs), <outcome>))`. Only the engine and the outcome differ between them, yet they sit in the middle of the expression, and most cases wrap onto a second line. A reader has to unpick the nesting to see what a case claims.

The shared form is also weaker than it looks. `test::all_are` loops over the outcomes it receives and returns false at the first one that differs, so an empty vector satisfies it. The `DecisionEngine` interface promises exactly one outcome per question, whatever happens, and a failed request is where an implementation could most easily break that promise. The failure test should therefore pin the count as well as the value.

Take the server that answers 200 with `[1]`. If `decide` returned an empty vector, the present line would pass, because there is nothing to differ from `QuestionOutcome::failed("bad_response")`. It would also pass with two such outcomes for the five questions. Under the new lines the result is compared with a vector that holds the expected outcome five times, so an empty or short result fails. A correct result of five `bad_response` outcomes passes under both.

For the first test I put the query into `kQuery` and the call into `ask_web`, which takes the server and asks the single web question through `relay`. For the bare server, `ask_web(bare)` still sends the same query and the same question, and the expected value is still one answered outcome with verdict true, confidence 0.9 and no tool intent. The check on the sent query compares with `kQuery`, so the text asked and the text expected cannot drift apart. The target path and the catalogue id stay as literals, because they pin what goes over the wire.

For the failure test I use two small functions. `ask_all` asks an engine all five questions, and `for_all` builds the expected vector with `same_outcome`, which the decision engine header already declares. `ask_all` takes an engine and not a server, because two cases have no running server: one uses a refused address, and the other uses a `PlatformDecisionEngine` built from a default record. `ask_web` can take the server directly, since its three calls all have one.

I considered one helper that makes the comparison itself, and also a table of statuses, bodies and codes with a loop. Both would move the assertion away from the case, so a failure would report the line of the helper or the loop, and I would need extra trace messages to find the case again. With `EXPECT_EQ` left in the test, the reported line is the case itself. A table would also cover only the three cases with a fixed reply, and the refused, stalling and default-record cases would still need lines of their own. Comparing vectors with `EXPECT_EQ` is nothing new here, because the first test already does it.

I leave `test::all_are` as it is. It lives in the shared fixture, other decision tests probably use it, and tightening it there would change what they check. Building the expected vector in this file gives the stronger check without touching anyone else.

The request bodies are parsed by hand in two places with `json::parse(bare.requests()[...].body)`. The fixture already offers `test::body_json` for exactly this, so I use it for both the first and the second request. The local `json` alias then has no use left and goes away. The order of calls on the bare server must not change, because the test relies on index 0 being the first call and index 1 being the repeat. `ask_web` sends one call each time, so those indexes still hold, and the check that the two attempt ids differ keeps its meaning.

One lifetime detail deserves a look. `ask_all` passes the temporary vector from `test::all_questions()` straight to a `std::span` parameter. A span of const elements accepts a temporary, and the vector lives until `decide` has returned its own vector by value, so nothing dangles. These tests are themselves the check on this work: the same servers, statuses and expected outcomes remain, and the one thing newly demanded is the number of outcomes in the failure cases.

@@ -12,7 +12,6 @@
 namespace lorvex::decision {
 namespace {
 
-using json = nlohmann::json;
 using test::ask;
 using testing::HttpServer;
 using K = DecisionQuestionKind;
@@ -59,22 +58,39 @@
 }
 
 const std::string kZazAnswers = R"({"answers":{"web_needed":{"noul":0.9}}})";
+const std::string kQuery = "今天的新闻";
+
+// The relay's outcome for the web question alone, with `server` in the platform's place.
+std::vector<QuestionOutcome> ask_web(const HttpServer& server) {
+  const std::vector<DecisionQuestion> web = {ask(K::web_needed)};
+  return relay(server.url("")).decide(kQuery, web);
+}
+
+// The outcomes of `engine` for all five questions.
+std::vector<QuestionOutcome> ask_all(const PlatformDecisionEngine& engine) {
+  return engine.decide("q", test::all_questions());
+}
+
+// `outcome` once for each question of `ask_all`. Comparing with the whole list also catches an
+// engine that returns too few outcomes.
+std::vector<QuestionOutcome> for_all(const QuestionOutcome& outcome) {
+  return same_outcome(test::all_questions().size(), outcome);
+}
 
 TEST(PlatformDecision, BareAndWrappedAnswersReadAlike) {
-  const std::vector<DecisionQuestion> web = {ask(K::web_needed)};
   // The served 0.9 is above the relay's 0.5 threshold, hence a yes with 0.9 as its confidence.
   const auto expected = std::vector{QuestionOutcome::answered({true, 0.9f, std::nullopt})};
   HttpServer bare(HttpServer::fixed(200, kZazAnswers));
-  EXPECT_EQ(relay(bare.url("")).decide("今天的新闻", web), expected);
+  EXPECT_EQ(ask_web(bare), expected);
   // Same answers one level deeper, to run the unwrapping step.
   HttpServer wrapped(HttpServer::fixed(200, R"({"result":)" + kZazAnswers + "}"));
-  EXPECT_EQ(relay(wrapped.url("")).decide("今天的新闻", web), expected);
+  EXPECT_EQ(ask_web(wrapped), expected);
 
   // The bare server has seen one request so far, so index 0 is the call above.
-  const json sent = json::parse(bare.requests()[0].body);
+  const auto sent = test::body_json(bare.requests()[0]);
   EXPECT_EQ(bare.requests()[0].target, "/api/v1/lorvex/platform/decision");
   EXPECT_EQ(sent["catalogId"], "platform-zaz");
-  EXPECT_EQ(sent["state"]["query"], "今天的新闻");
+  EXPECT_EQ(sent["state"]["query"], kQuery);
   EXPECT_TRUE(sent["questions"].contains("web_needed"));
   // The record has a default model name, but it must not reach the platform; catalogId selects the
   // model.
@@ -82,38 +98,34 @@
   // A UUID in text form has 32 hex digits and four hyphens, 36 characters.
   EXPECT_EQ(sent["attemptId"].get<std::string>().size(), 36u);
   // A new attempt id for every call.
-  (void)relay(bare.url("")).decide("今天的新闻", web);
+  (void)ask_web(bare);
   // Index 1 is the repeat call. Its query and record are the same, so a differing id must have
   // been made for the call itself.
-  EXPECT_NE(json::parse(bare.requests()[1].body)["attemptId"], sent["attemptId"]);
+  EXPECT_NE(test::body_json(bare.requests()[1])["attemptId"], sent["attemptId"]);
 }
 
 TEST(PlatformDecision, Failures) {
-  const auto qs = test::all_questions();
   // Valid JSON but no object: the unwrapping is skipped and the answer parser rejects it as
   // bad_response.
   HttpServer array(HttpServer::fixed(200, "[1]"));
-  EXPECT_TRUE(
-      test::all_are(relay(array.url("")).decide("q", qs), QuestionOutcome::failed("bad_response")));
+  EXPECT_EQ(ask_all(relay(array.url(""))), for_all(QuestionOutcome::failed("bad_response")));
   // Reaches the region code only because the relay passes region_code as true; otherwise 451 would
   // be a plain http_error.
   HttpServer region(HttpServer::fixed(451, "{}"));
-  EXPECT_TRUE(test::all_are(relay(region.url("")).decide("q", qs),
-                            QuestionOutcome::failed("DECISION_REGION_UNSUPPORTED")));
+  EXPECT_EQ(ask_all(relay(region.url(""))),
+            for_all(QuestionOutcome::failed("DECISION_REGION_UNSUPPORTED")));
   // Here 401 goes straight to the status mapping, as this sender has no credential to renew.
   HttpServer unauthorized(HttpServer::fixed(401, "{}"));
-  EXPECT_TRUE(test::all_are(relay(unauthorized.url("")).decide("q", qs),
-                            QuestionOutcome::failed("unauthorized")));
+  EXPECT_EQ(ask_all(relay(unauthorized.url(""))), for_all(QuestionOutcome::failed("unauthorized")));
   // Network failures are unavailable, not failed; a time-out code is timed out.
-  EXPECT_TRUE(
-      test::all_are(relay(test::refused_url("")).decide("q", qs), QuestionOutcome::unavailable()));
+  EXPECT_EQ(ask_all(relay(test::refused_url(""))), for_all(QuestionOutcome::unavailable()));
   // No answer within 400 ms becomes PLATFORM_NETWORK_TIMEOUT without a status, which the relay
   // reads as timed out.
   HttpServer slow(test::stalling_handler());
-  EXPECT_TRUE(test::all_are(relay(slow.url("")).decide("q", qs), QuestionOutcome::timed_out()));
+  EXPECT_EQ(ask_all(relay(slow.url(""))), for_all(QuestionOutcome::timed_out()));
   // A default record has an empty sender, so this returns before any request is built.
-  EXPECT_TRUE(test::all_are(PlatformDecisionEngine(PlatformDecisionRecord{}).decide("q", qs),
-                            QuestionOutcome::unavailable()));
+  EXPECT_EQ(ask_all(PlatformDecisionEngine(PlatformDecisionRecord{})),
+            for_all(QuestionOutcome::unavailable()));
 }
 
 }  // namespace
